The skin scaling tests check single lengths, single pictures and one list of packages, but not the steps that carry a whole skin to another density. Nothing here exercises `SkinLengthScaler`, and `ScaleSkinPictures` is called only for a refusal, so a skin that comes out half scaled would pass. Please cover rectangles, points and font heights against values that must stay, a picture set with an absent picture, 24-bit pictures at a whole multiple, and the pixel budget shared between pictures. Package choice also needs densities between whole multiples and a skin drawn only at 100 % and 200 %.

The tests in this file look at the parts of skin scaling one at a time: a length, a rectangle, a package choice, one image. What the loader needs is the sum of those parts, namely a definition whose lengths and a picture set whose bitmaps are carried to the same scale. If one of the two is left behind, every rectangle points at the wrong pixels. That joint behaviour is what I want to pin down.

The first gap is `SkinLengthScaler`. It is a field visitor declared next to `ChooseSkinScale`, and no test here constructs it. Its contract has two halves: rectangles, points and font heights are scaled, while colours, picture indices and names stay. The second half matters as much as the first, because a `TColor` and a picture index are both 32-bit integers, and scaling either by mistake would still compile.

I call the visitor's methods directly instead of walking a real section class. A walk would pull in a concrete skin data class and its keys, and a failure would then not say whether the walk or the scaler is wrong. With a scaler of 3 over 2, the rectangle 10, 20, 30, 60 becomes 15, 30, 45, 90, the point 8, -4 becomes 12, -6, and a font height of 14 becomes 21. All of these products are exact, so the test is about which kinds are scaled and leaves rounding to the `ScaleLength` checks.

In the same test, `clTeal`, picture index 4 and the font name "Arial" must come out unchanged. Index 4 is a useful value because 3 over 2 would turn it into 6, so a wrongly scaled index cannot hide behind rounding. I leave `Integer` out on purpose. It receives offsets and widths as well as counts and times, so it probably decides by key name, and the exact keys still have to be checked before a test fixes them.

The second gap is `ScaleSkinPictures`. The existing test expects `EInvalidGraphic` and then checks that the picture is still 4096 wide, so it covers only the failing path. An implementation that scaled the main picture and forgot the mask or the active pictures would pass. The new test therefore fills the main picture, the mask and two active pictures, and leaves the inactive picture absent.

Doubling that set has simple results. The 2 x 1 main picture with indices 0, 1 becomes 4 x 2 with indices 0, 0, 1, 1 in both rows. The mask gives the same indices and must still report a bit count of 1. The first active picture becomes 4 wide, and the second, a 1 x 2 picture in 24 bits, becomes 2 x 4. The inactive picture must still be `Empty()`, because a package may legitimately lack it, and an absent picture must neither raise an error nor turn into a bitmap.

These checks read the result through `Image()` and the size accessors of `TSkinBitmap`, not through the file bytes. The bytes would tie the test to details of the BMP encoder, such as how many palette entries it writes, and that is not what is being tested. For the same reason I do not compare palettes after the round trip through `EncodeBmp` and `LoadFromBytes`.

The third gap is the shared budget. The refusal test uses one picture that is too large by itself, so it cannot tell a budget per picture from a budget for the whole skin. The header promises the latter, with `kMaxSkinPixels` at 2 to the 24th, which is 16777216. A 1024 x 1024 picture at three times its size has 3072 x 3072 pixels, or 9437184. One such picture fits, and two need 18874368, which does not.

So the same bitmap is first scaled alone and must end up 3072 wide, and then it is placed both as the main picture and as an active picture, where the call must throw. The first half shows that the refusal comes from the sum and not from the size of either picture. I do not assert what the pictures look like after the second refusal, since the contract speaks only of the exception. The cost is a few tens of megabytes for a moment, which is acceptable next to the 4096 x 1024 picture already built there.

For single images, the doubling check uses an 8-bit picture, whose result is compared by palette and indices. A 24-bit picture has neither, so its `pixels` have to be repeated instead. I add a 2 x 1 picture with the colours 0x102030 and 0xC0D0E0: doubled, each row must read first, first, second, second, and the depth must stay 24. If a whole multiple were sent through the bilinear path by mistake, a mixed colour would appear between the two and the comparison would fail.

The package choice has a similar blind spot. Past the largest package, the neighbouring checks use 250 %, 300 %, 400 % and 450 %, and each of these is exactly a whole multiple of a package. The rule is the largest multiple that does not pass the density, and only a density in between exercises that part. At 264 dots per inch the display is at 275 %, where 125 doubled gives 250 and 150 doubled gives 300, so the answer must be 125 with a stretch of 2. I also add 336, which is 350 %, because the 175 % package is otherwise not doubled in these checks.

The five-package list also makes every step small, so I add a skin drawn at 100 % and 200 % only. At 144 the display is at 150 %, exactly between the two, and the larger one wins. At 240 it is at 250 %, where 200 drawn once and 100 doubled both reach 200, and the smaller multiple wins. At 288 it is at 300 %, so 100 tripled reaches the density and beats 200 drawn once. That last case shows that the smaller package can be the right one even when a larger one exists.

Two small builders keep the new tests readable: `TrueColour` makes a 24-bit `BmpImage`, and `Loaded` turns any image into a `TSkinBitmap` the way the refusal test already does by hand. They sit beside `Indexed` in the anonymous namespace, so nothing outside this test can depend on them. The only new include is `<string>`, for the font name. The existing checks keep their values, and no production code has to move, since all the expectations follow from the declared contracts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/display_scale.h"
@@ -50,10 +51,18 @@
   EXPECT_EQ(pick(216), (SkinScaleChoice{200, 1, 1}));  // 225 %: 200 % drawn beats 100 % doubled
   // 250 % is past the largest package, so the 125 % package is drawn at twice its size.
   EXPECT_EQ(pick(240), (SkinScaleChoice{125, 2, 1}));  // 250 %
+  EXPECT_EQ(pick(264), (SkinScaleChoice{125, 2, 1}));  // 275 %: 150 % doubled would pass it
   EXPECT_EQ(pick(288), (SkinScaleChoice{150, 2, 1}));  // 300 %
+  EXPECT_EQ(pick(336), (SkinScaleChoice{175, 2, 1}));  // 350 %
   EXPECT_EQ(pick(384), (SkinScaleChoice{200, 2, 1}));  // 400 %
   // 450 % is reached as 150 % tripled.
   EXPECT_EQ(pick(432), (SkinScaleChoice{150, 3, 1}));  // 450 %
+
+  // Two packages far apart: the smaller one is tripled where that comes closer than the larger.
+  const std::vector<int32_t> apart{100, 200};
+  EXPECT_EQ(ChooseSkinScale(apart, 144), (SkinScaleChoice{200, 1, 1}));  // 150 %: a tie
+  EXPECT_EQ(ChooseSkinScale(apart, 240), (SkinScaleChoice{200, 1, 1}));  // 250 %
+  EXPECT_EQ(ChooseSkinScale(apart, 288), (SkinScaleChoice{100, 3, 1}));  // 300 %
 
   const std::vector<int32_t> single{100};
   EXPECT_EQ(ChooseSkinScale(single, 96), (SkinScaleChoice{100, 1, 1}));
@@ -61,6 +70,31 @@
   // whole number as 192 / 96 does.
   EXPECT_EQ(ChooseSkinScale(single, 144), (SkinScaleChoice{100, 144, 96}));
   EXPECT_EQ(ChooseSkinScale(single, 192), (SkinScaleChoice{100, 192, 96}));
+}
+
+// Rectangles, points and font heights are lengths. Colours, picture indices and font names pass
+// through the same walk and must come out as they went in.
+TEST(SkinLengthScaler, LengthsAreScaledAndOtherKindsStay) {
+  SkinLengthScaler scaler(3, 2);
+  TRect rect{10, 20, 30, 60};
+  TPoint point{8, -4};
+  int32_t fontHeight = 14;
+  scaler.Rect("rect", rect);
+  scaler.Point("point", point);
+  scaler.FontHeight("fontheight", fontHeight);
+  EXPECT_EQ(rect, (TRect{15, 30, 45, 90}));
+  EXPECT_EQ(point, (TPoint{12, -6}));
+  EXPECT_EQ(fontHeight, 21);
+
+  TColor color = clTeal;
+  int32_t pictureIndex = 4;
+  std::string fontName = "Arial";
+  scaler.Color("color", color, 0);
+  scaler.PictureIndex("picture", pictureIndex);
+  scaler.FontName("fontname", fontName);
+  EXPECT_EQ(color, clTeal);
+  EXPECT_EQ(pictureIndex, 4);
+  EXPECT_EQ(fontName, "Arial");
 }
 
 // Builds an indexed BmpImage whose opaque pixels are looked up from the palette, so both the index
@@ -77,6 +111,23 @@
   return image;
 }
 
+// Builds a 24-bit BmpImage, which has neither palette nor indices.
+BmpImage TrueColour(int width, int height, std::vector<uint32_t> pixels) {
+  BmpImage image;
+  image.width = width;
+  image.height = height;
+  image.bitCount = 24;
+  image.pixels = pixels;
+  return image;
+}
+
+// The image as a skin holds it: encoded as a BMP file and decoded again.
+TSkinBitmap Loaded(const BmpImage& image) {
+  TSkinBitmap bitmap;
+  bitmap.LoadFromBytes(EncodeBmp(image));
+  return bitmap;
+}
+
 TEST(SkinScaleImage, WholeMultiplesRepeatPixelsOthersBlendAndMasksStayMasks) {
   const BmpImage picture = Indexed(2, 2, {0, 1, 1, 0}, {0x000000, 0xFFFFFF});
   // A whole multiple keeps the image 8-bit with its palette and repeats each index into a 2 x 2
@@ -87,6 +138,11 @@
   EXPECT_EQ(doubled.bitCount, 8);
   EXPECT_EQ(doubled.palette, picture.palette);
   EXPECT_EQ(doubled.indices, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+  // Without indices the pixels themselves are repeated, and no mixed colour appears between them.
+  const uint32_t dark = 0xFF102030u, light = 0xFFC0D0E0u;
+  const BmpImage direct = ScaleSkinImage(TrueColour(2, 1, {dark, light}), 2, 1);
+  EXPECT_EQ(direct.bitCount, 24);
+  EXPECT_EQ(direct.pixels, (std::vector<uint32_t>{dark, dark, light, light, dark, dark, light, light}));
 
   // 1.5 times a black | white pair: the middle column falls between them.
   const BmpImage pair = Indexed(2, 1, {0, 1}, {0x000000, 0xFFFFFF});
@@ -105,6 +161,27 @@
   const BmpImage bigMask = ScaleSkinImage(mask, 3, 2);
   EXPECT_EQ(bigMask.bitCount, 1);
   EXPECT_EQ(bigMask.indices, (std::vector<uint8_t>{0, 1, 1, 0, 1, 1}));
+}
+
+TEST(SkinScaleImage, EveryPictureOfASkinIsScaledAndAnAbsentOneStaysAbsent) {
+  SkinPictures pictures;
+  pictures.picture = Loaded(Indexed(2, 1, {0, 1}, {0x000000, 0xFFFFFF}));
+  pictures.mask = Loaded(Indexed(2, 1, {0, 1}, {0x000000, 0xFFFFFF}, 1));
+  pictures.activePictures.push_back(pictures.picture);
+  pictures.activePictures.push_back(Loaded(TrueColour(1, 2, {0xFF102030u, 0xFFC0D0E0u})));
+  ScaleSkinPictures(pictures, 2, 1);
+
+  const std::vector<uint8_t> doubled{0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(pictures.picture.Width(), 4);
+  EXPECT_EQ(pictures.picture.Height(), 2);
+  EXPECT_EQ(pictures.picture.Image().indices, doubled);
+  EXPECT_EQ(pictures.mask.BitCount(), 1);
+  EXPECT_EQ(pictures.mask.Image().indices, doubled);
+  ASSERT_EQ(pictures.activePictures.size(), 2u);
+  EXPECT_EQ(pictures.activePictures[0].Width(), 4);
+  EXPECT_EQ(pictures.activePictures[1].Width(), 2);
+  EXPECT_EQ(pictures.activePictures[1].Height(), 4);
+  EXPECT_TRUE(pictures.inactivePicture.Empty());
 }
 
 TEST(SkinScaleImage, PicturesPastThePixelBudgetAreRefused) {
@@ -121,4 +198,18 @@
   EXPECT_EQ(pictures.picture.Width(), 4096);
 }
 
+TEST(SkinScaleImage, ThePixelBudgetIsSharedByThePicturesOfASkin) {
+  // 1024 x 1024 by 3 gives 9437184 pixels: one such picture is within kMaxSkinPixels, two are not.
+  const TSkinBitmap square = Loaded(Indexed(1024, 1024, std::vector<uint8_t>(1024 * 1024), {0}));
+  SkinPictures alone;
+  alone.picture = square;
+  ScaleSkinPictures(alone, 3, 1);
+  EXPECT_EQ(alone.picture.Width(), 3072);
+
+  SkinPictures together;
+  together.picture = square;
+  together.activePictures.push_back(square);
+  EXPECT_THROW(ScaleSkinPictures(together, 3, 1), EInvalidGraphic);
+}
+
 }  // namespace
